RecordText builds a record as an ASCII line or in a UTF-16 buffer. The tests here check what a line does once it has lost a piece, but not what a buffer does when memory runs out while it grows. Please cover that: the record is lost for good, unless an event was named for left-out pieces. In that case only the failed piece is missing and the event's status says so.

A RecordText over a CxAsciiLine loses a piece when the piece is not ASCII or does not fit. Over a CxUStringBuff the cause is different: the block has to grow and there is no memory for it. The test of the two kinds of text, NumbersAreTheSameInBothKindsOfText, starts from a zero-filled buffer and nothing makes an allocation fail, so it says nothing about a loss. The contract is worth pinning, because a half-written record would look like a valid one to a handler. RecordText promises two outcomes. By default the whole record is dropped, and the mark of the loss stays in the buffer, so that a later RecordText over the same buffer respects it. After leaveOutFor(), only the failed piece is dropped and the event's status tells it.

FailingMemory is the natural tool, since it makes the library's allocations fail on demand. I want the failure to hit a growing buffer, not an empty one, because only then is there earlier text that must be dropped or kept. The first append allocates 1024 bytes, so "a" fits easily. A text of 5000 UTF-16 units needs at least 10000 bytes and forces the block to grow. I use failFrom(1) rather than failOnce(1), so the tests do not depend on whether the buffer asks for memory once or several times. failNone() then lets everything succeed again, which shows that the later appends are refused because of the mark and not because memory is still short.

In the first test, "a" goes in and the record is whole. The 5000 units then fail and isWhole() is false. A second RecordText over the same buffer gets "b" and 7 with memory available again. It must still report a record that is not whole, and CxUStringBuffTakeUStr() must give null, not "b7" or "ab7". Because failNone() also resets the count of attempts, I can require that attempts() is 0 after these appends. This catches an implementation that quietly starts a new block after a loss.

The second test makes the same three steps with an event passed to leaveOutFor(). Here "a" survives, the long text is missing and "b" follows, so the buffer holds "ab" and isWhole() is true. The event's status must be 'p' with ENOMEM, the same pair that the basic formatter documents for pieces it leaves out. ENOMEM needs <cerrno>, which I include directly instead of relying on another header to bring it in.

Both tests can be plain TEST cases like their neighbour, because creating an event takes no lock and probably needs no open toolkit either. The second test discards its buffer, which still owns a block. The first has nothing left to free once the take has returned null. I keep the long text in a std::u16string built before the failures begin; its storage does not go through the library's hook, so it does not disturb the counts.

@@ -3,6 +3,7 @@
 #include "record/QlxCachedBuffer.h"
 #include "record/QlxFormatted.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <functional>
 #include <random>
@@ -368,6 +369,45 @@
   EXPECT_FALSE(out.isWhole());
 }
 
+TEST(RecordTextTest, ABufferThatLostAPieceStaysLost) {
+  const std::u16string tooLong(5000, u'x');
+  CxUStringBuff buffer{};
+  FailingMemory memory;
+  RecordText out(&buffer);
+  out << std::string_view{"a"};
+  EXPECT_TRUE(out.isWhole());
+  // The long piece needs a larger block, which cannot be had.
+  memory.failFrom(1);
+  out << std::u16string_view{tooLong};
+  EXPECT_FALSE(out.isWhole());
+  // The mark is in the buffer: with memory again, another RecordText does not start it anew.
+  memory.failNone();
+  RecordText next(&buffer);
+  next.value("b").number(7);
+  EXPECT_FALSE(next.isWhole());
+  EXPECT_EQ(memory.attempts(), 0U);
+  EXPECT_EQ(CxUStringBuffTakeUStr(&buffer), nullptr);
+}
+
+TEST(RecordTextTest, ABufferLeavesOutOnlyTheFailedPieceForAnEvent) {
+  const std::u16string tooLong(5000, u'x');
+  const EventPtr event = eventOf(u"text");
+  CxUStringBuff buffer{};
+  FailingMemory memory;
+  RecordText out(&buffer);
+  out.leaveOutFor(event.get());
+  out << std::string_view{"a"};
+  memory.failFrom(1);
+  out << std::u16string_view{tooLong};
+  memory.failNone();
+  out << std::string_view{"b"};
+  EXPECT_TRUE(out.isWhole());
+  EXPECT_EQ(::take(CxUStringDupUCharToStr(buffer.data)), "ab");
+  EXPECT_EQ(event->status.kind, 'p');
+  EXPECT_EQ(event->status.code, ENOMEM);
+  CxUStringBuffDiscard(&buffer);
+}
+
 TEST(RecordTextTest, NumbersAreTheSameInBothKindsOfText) {
   CxAsciiLine line;
   CxUStringBuff buffer{};
